TakeChanged() promises disjoint rectangles covering what changed since the last call, or false when it may be anything. That promise fails in two ways. When several commits fall between two calls, their rectangles are listed together even where they overlap, and more than 256 of them make the answer "anything". On a surface that does not record, drawing after a call goes unreported, so the next answer is "nothing changed". Presenters put only what they are told, so the report should stay disjoint across commits, stay a known area when it gets long, and admit direct drawing.

TakeChanged() hands a presenter either a list of rectangles or false, and false means that anything on the pixels may differ. The header states the contract: the rectangles are disjoint, and they cover what changed since the last call. Both presenters, the framebuffer one and the Wayland one, call it to decide what to put on the screen. An answer that is too small leaves stale pixels there, and an answer that is too large costs copying.

The first gap is in Commit(). When there is a last list to compare with, Changed() returns rectangles that do not overlap each other, and Commit() appends them to changed_. Nothing compares them with what an earlier commit already left in changed_. Two commits between two calls are possible, because Picture() commits as well, and so does a canvas whose pending list has grown too long. The list then holds rectangles that are disjoint within each commit but not across commits.

Take a first commit that changes {0, 0, 100, 100} and a second that changes {50, 50, 100, 100}. Today TakeChanged() returns both as they are, and the 50 by 50 square they share is listed twice. With the new code the second box is cut around the first. What remains of it is {50, 100, 100, 50} and {100, 50, 50, 50}, so the caller gets three rectangles that together cover 17500 pixels, each of them once.

The second weakness is the limit of 256. When changed_ and the new rectangles together exceed it, changedAll_ becomes true and all detail is lost. With 200 rectangles kept and 100 new ones, the caller hears "anything", even if all 300 lie in one corner of a large picture. A bound is still needed, since nobody may be asking, but a single box around the kept rectangles bounds the memory just as well. That box is trivially disjoint, it covers every change, and it usually says more than false does.

The third gap concerns a surface that does not record. There, Fill() writes to the pixels with SDL_FillRect and tells nobody, and the canvas gets no record, so it draws straight onto the pixels too. TakeChanged() sets changedAll_ to false after each call. If the surface is filled after that, the next call finds changedAll_ false and changed_ empty, and it returns true with an empty list, although every pixel may have a new value. With the new code, Fill() sets changedAll_ on that path and the next call returns false.

The canvas needs slightly more care, because a caller may keep the reference and draw later without going through Canvas() again. Marking the surface when the canvas is made covers the drawing up to the next call of TakeChanged(). To cover what comes later, TakeChanged() leaves changedAll_ true whenever the surface does not record and a canvas exists. Returning false for every surface that does not record would be simpler, but it would also give up the correct "nothing changed" for one that has no canvas and has not been filled since the last call. The canvas does have a Stamp(), but comparing stamps needs a new member to remember the last one, and this conservative answer does not.

For the merging I use plain rectangle subtraction. A new box first removes every kept rectangle that lies wholly inside it, because cutting the box around those would only produce more pieces. The box is then cut around each remaining rectangle, leaving at most four pieces per cut: above and below at full width, left and right at the height of the overlap. Pieces of zero width or height are dropped. If kept rectangles already cover the box, nothing is left to add. I could have called Changed() on artificial records instead, but that function compares lists of steps and is the wrong tool for uniting areas.

The ordinary case of one commit per call keeps its result. With changed_ empty at the start and boxes that do not overlap, no box is removed or cut, so they are stored unchanged and in the same order, up to the limit. Above 256 the box around them takes their place, and later boxes are added to it by the same rule. The work is skipped while changedAll_ is true, so a surface that nobody has ever asked pays nothing for it. The drawing itself does not change, because pending_.Draw() still receives the rectangles of its own commit.

The cost of an insertion grows with the number of kept rectangles, and that number never stays above 256. Changed() is documented to return a few rectangles, so I expect the lists to be short in practice. The helpers can be free functions in an unnamed namespace, since they only need the vector and a box.

Tests should pin down the overlapping pair above by checking that no two returned rectangles intersect and that the covered area is 17500 pixels. Another should push more than 256 separate changes through several commits and expect true, with the returned area covering them all. For a surface that does not record, a Fill() after a TakeChanged() should make the next call return false, and so should drawing through a canvas reference obtained earlier. It is worth checking that the frame benchmark's run without recording still measures what it is meant to, since a presenter there would probably now put the whole picture.

@@ -3,6 +3,55 @@
 #include <cassert>
 
 #include "platform/base/Errors.h"
+
+namespace {
+
+// Rectangles kept between two TakeChanged() calls; past these, one box around.
+constexpr std::size_t kMostKept = 256;
+
+bool Inside(const SDL_Rect& inner, const SDL_Rect& outer) {
+  return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+         inner.y + inner.h <= outer.y + outer.h;
+}
+
+// Appends to `out` the part of `box` outside `hole`, as disjoint rectangles.
+void AddOutside(const SDL_Rect& box, const SDL_Rect& hole, std::vector<SDL_Rect>& out) {
+  SDL_Rect common;
+  if (!SDL_IntersectRect(&box, &hole, &common)) {
+    out.push_back(box);
+    return;
+  }
+  const int right = common.x + common.w;
+  const int bottom = common.y + common.h;
+  const SDL_Rect pieces[] = {
+      {box.x, box.y, box.w, common.y - box.y},             // above
+      {box.x, bottom, box.w, box.y + box.h - bottom},      // below
+      {box.x, common.y, common.x - box.x, common.h},       // left
+      {right, common.y, box.x + box.w - right, common.h},  // right
+  };
+  for (const SDL_Rect& piece : pieces) {
+    if (!SDL_RectEmpty(&piece)) out.push_back(piece);
+  }
+}
+
+// Adds `box` to the disjoint rectangles `kept`; they stay disjoint.
+void AddChanged(std::vector<SDL_Rect>& kept, const SDL_Rect& box) {
+  std::erase_if(kept, [&box](const SDL_Rect& old) { return Inside(old, box); });
+  std::vector<SDL_Rect> pieces{box};
+  for (const SDL_Rect& old : kept) {
+    std::vector<SDL_Rect> rest;
+    for (const SDL_Rect& piece : pieces) AddOutside(piece, old, rest);
+    pieces.swap(rest);
+  }
+  kept.insert(kept.end(), pieces.begin(), pieces.end());
+  if (kept.size() > kMostKept) {
+    SDL_Rect around = kept.front();
+    for (const SDL_Rect& old : kept) SDL_UnionRect(&around, &old, &around);
+    kept.assign(1, around);
+  }
+}
+
+}  // namespace
 
 TDirectDrawSurface::TDirectDrawSurface(int width, int height)
     : TDirectDrawSurface(nullptr, SDL_Rect{0, 0, width, height}) {}
@@ -52,13 +101,18 @@
     pending_.Fill({0, 0, pixels_->w, pixels_->h}, pixel);
   } else {
     SDL_FillRect(pixels_, nullptr, pixel);
+    changedAll_ = true;
   }
 }
 
 TCanvas& TDirectDrawSurface::Canvas() {
   if (!canvas_) {
     canvas_ = std::make_unique<TCanvas>(pixels_, [this] { return !refuseContext_; });
-    if (recording_) canvas_->SetRecord(&pending_);
+    if (recording_) {
+      canvas_->SetRecord(&pending_);
+    } else {
+      changedAll_ = true;  // it draws straight onto the pixels
+    }
   }
   // A canvas whose context is never given back (a frame that threw) keeps
   // recording: what it drew goes onto the pixels now and then all the same.
@@ -80,10 +134,10 @@
   if (lastValid_) {
     const std::vector<SDL_Rect> changed = Changed(last_, pending_, bounds);
     pending_.Draw(pixels_, changed);
-    // Nobody asking (the render tool's frames): past a few, say "anything".
-    constexpr std::size_t kMostKept = 256;
-    if (changed_.size() + changed.size() > kMostKept) changedAll_ = true;
-    if (!changedAll_) changed_.insert(changed_.end(), changed.begin(), changed.end());
+    // An earlier commit nobody asked about yet may have changed the same places.
+    if (!changedAll_) {
+      for (const SDL_Rect& box : changed) AddChanged(changed_, box);
+    }
   } else {
     pending_.Draw(pixels_);
     changedAll_ = true;
@@ -109,7 +163,8 @@
   changed.clear();
   const bool known = !changedAll_;
   if (known) changed.swap(changed_);
-  changedAll_ = false;
+  // A canvas that does not record may draw at any time without our knowing.
+  changedAll_ = !recording_ && canvas_ != nullptr;
   changed_.clear();
   return known;
 }
